The spoken description of a ray diagram never states which diffraction order it describes. A screen reader user hears the same kind of sentences in order 2 as in the first order. When the other orders are drawn too, the description does not mention them, although sighted users see those lighter rays with their labels.

The description should give the diagram's order right after the incidence when it is not the first. After the sentences about the rays, it should list the other orders that are labelled on the drawing, each once. A first-order diagram without other orders should read as it does today.

`describeRayDiagram` starts its list with "Rayon incident à %1°." and goes straight on to prepare the ray sentences. After those come the workings, each closed with a full stop. The function takes no order from the diagram at any of these points. The sentence for a wavelength without a ray says only "pas de rayon diffracté, l'équation du réseau n'a pas de solution", so it does not give the order either. The working texts passed in probably mention the order somewhere, but they arrive at the very end, after the listener has already needed it.

The diagram already carries both missing facts. `orderCaption` holds a text such as "ordre 2" outside the first order and is empty in the first. `otherOrders` holds the lighter rays drawn when all orders are requested, each a `ShownRay` whose `caption` is its order. White light is the exception, because only its two ends are labelled there. The gap is therefore in the description alone, and nothing in the computation has to change.

I could recompute the other orders for each wavelength from the numbers kept in the workings, and then say which colour leaves in which order. That would be a second computation of something the diagram has already settled, and rounding at grazing angles might make the speech disagree with the drawing. Reading the captions keeps the description tied to what is on screen. The cost is that the sentence lists orders without saying which wavelengths reach them, which I accept for a short summary.

I also considered putting the order into the no-solution sentence. That would replace a text that is probably translated already with a new one, and would repeat the order for each failing wavelength. One sentence before the rays, "Diffraction : ordre 2.", gives the context for everything that follows. The wording avoids claiming that a ray was drawn, so it still holds when no wavelength has a solution in that order.

Take an incidence of 30 and an `orderCaption` of "ordre 2". Today the text opens with "Rayon incident à 30°." and the first ray follows at once. With the new sentence it opens with "Rayon incident à 30°. Diffraction : ordre 2." and then the rays follow. With an empty `orderCaption` the helper returns an empty string, nothing is appended, and the opening stays the same.

For the other orders, suppose `otherOrders` carries the captions "ordre 0", "ordre 2", "ordre 2" and an empty one. Today these four rays leave no trace in the text. The new code skips the empty caption, keeps the repeated one once, and appends "Autres ordres tracés : ordre 0, ordre 2." just before the workings. The orders keep the sequence in which the diagram first gives them. Several wavelengths leaving in the same order is the normal case, so dropping repeats is needed to keep the sentence short. If a single caption remains, the plural would sound wrong, so that case reads "Autre ordre tracé : ordre 0." If no caption remains, no sentence is added.

The early return for a diagram without an incident ray stays ahead of all this, so a failed field is still described by its failure alone. The function's signature does not change, so the call that passes the working texts compiles as before and simply receives a longer string in the cases above. The three new texts go through the file's own translation context. They will appear in French in another language until the catalogues have entries for them, so that has to follow separately.

A test should pin down four things. A first-order diagram with empty `otherOrders` must give its present text. A diagram in order 2 must have the order sentence directly after the incidence. Repeated and empty captions must yield each order once, before the first working. A single remaining caption must give the singular wording.

@@ -10,6 +10,7 @@
 #include "widgets/tapplication.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return wholeNumberText(state.lambdas.at(ray));
 }
 
+// The order the diagram is drawn in, worded by the diagram's own caption. That caption is empty in
+// the first order, and the sentence is then empty too.
+QString orderSentence(const diagrams::RayDiagram &diagram)
+{
+    if (diagram.orderCaption.isEmpty())
+        return {};
+    return DiagramDescription::tr("Diffraction : %1.").arg(diagram.orderCaption);
+}
+
+// The other orders drawn beside the diagram's own, as their labels write them. Several wavelengths
+// leave in the same order, which is said once, where it first comes. A ray without a label, as most
+// of white light's are, adds nothing. Empty where no other order is labelled.
+QString otherOrdersSentence(const diagrams::RayDiagram &diagram)
+{
+    QStringList orders;
+    for (const diagrams::ShownRay &ray : diagram.otherOrders) {
+        if (!ray.caption.isEmpty() && !orders.contains(ray.caption))
+            orders.append(ray.caption);
+    }
+    if (orders.isEmpty())
+        return {};
+    if (orders.size() == 1)
+        return DiagramDescription::tr("Autre ordre tracé : %1.").arg(orders.first());
+    return DiagramDescription::tr("Autres ordres tracés : %1.").arg(orders.join(QLatin1String(", ")));
+}
+
 QString noSolution(const QString &ray)
 {
     return DiagramDescription::tr("%1 : pas de rayon diffracté, l'équation du réseau n'a pas de solution.").arg(ray);
@@ -51,6 +78,9 @@
     if (!diagram.incident)
         return DiagramDescription::tr("Aucun rayon tracé : %1.").arg(messageOf(diagram.failure));
     QStringList sentences{DiagramDescription::tr("Rayon incident à %1°.").arg(wholeNumberText(state.alpha))};
+    // Said ahead of the rays, whose own sentences do not name the order.
+    if (const QString order = orderSentence(diagram); !order.isEmpty())
+        sentences.append(order);
     const QString quantityShown = quantityName(quantity);
     const std::string separator = widgets::TApplication::instance().decimalSeparator().toStdString();
     // One index serves workings, diffracted and the state's wavelengths, so a ray must hold the
@@ -77,6 +107,9 @@
         else if (!diagram.workings[i].betaDegrees)
             sentences.append(noSolution(rayName(i, wavelengthOf(state, i), diagram.trueColours)));
     }
+    // The lighter rays come after the diagram's own, and before the workings, which are not theirs.
+    if (const QString others = otherOrdersSentence(diagram); !others.isEmpty())
+        sentences.append(others);
     // The workings come without their full stop, which is added here.
     for (const QString &working : workings)
         sentences.append(working + QLatin1Char('.'));
